Make the tool strip's scrolling right for strips of any length. After a long menu has been scrolled, switching to a menu whose tools fit leaves the short strip shifted, so its first tools are hidden and moving the pointer does not bring them back. A strip that fits should return to its normal place when the pointer next moves. A button hidden at the right end should not be told that the pointer is over it, and a pointer left of the field should count as being at its edge, as one on the right already does. Scrolling otherwise stays as it is.

ScrollToolStrip does three jobs in one body: it sizes and places the bar, it turns the pointer's X into a scroll offset, and it tells the buttons about hovering once they have moved. The trouble starts in the branch for a strip with total <= kStripRoom. That branch puts the bar at 1, sets its width and returns, so SetToolStripScroll is not reached and stripScroll keeps whatever value it had.

That would be harmless if the offset always belonged to the current strip, but it does not. NotifyToolListChanged deliberately carries the old offset over a rebuild: it saves stripScroll, resets it to 0 for the new buttons and then applies the saved value again. A long strip therefore hands its offset to a short one, and the short one has no way to give it up.

Take 25 tools with the pointer at 306. The total is 775, the divisor is 609 / -304, and the offset comes out as -89. Now the player opens a menu with 19 tools, whose total is 589. The rebuild applies -89, so the first three buttons stand at 662, 631 and 600 instead of 573, 542 and 511. Their right edges are 691, 660 and 629, all beyond kVisibleRight, so PlaceToolButton hides them. Each later call returns early because 589 is not above 597, and those three tools stay out of reach until some longer strip moves the offset again.

With the new lines the same call asks for the scroll of a strip that fits, gets 0, and passes it to SetToolStripScroll. The change is 89, each button moves left by 89, and the first three are back at 573, 542 and 511 and visible.

I considered dropping the offset in NotifyToolListChanged when the new strip fits. The comment there promises that the offset survives the rebuild so that the strip does not jump, and GetToolStripScroll is public, so something may well rely on it. The pointer is what determines the offset everywhere else, so I would rather let the next pointer movement settle it. ScrollToolStrip is called from the view's input code with the pointer's coordinates, probably on every movement, so the wrong position should be short-lived.

I also considered clamping inside SetToolStripScroll. It is public as well and takes any offset today, and a clamp there would silently change what its callers get. It keeps accepting the offset as given, and its comment now says so.

The second fault is in the hover loop. It compares only X positions, so it calls OnMouseEnter on a button that PlaceToolButton has just hidden. With 25 tools and the pointer at 582, the offset is -8 and the first button stands at 581. Its right edge is 610, one past the limit, so it is invisible. Yet 582 lies strictly between 581 and 611, and the button hears that the pointer entered it. It probably counts as hovered from then on, and may ask for its tooltip. Under the new lines the loop also requires Visible, so this button gets OnMouseLeave instead.

The third fault is the missing lower bound on the pointer. The code limits pointerX to kFieldRight but leaves negative values alone, and a drag that leaves the window can probably produce them. At -50 with 25 tools the bar lands at -12 and the offset is -195, although the far end of the strip is already reached at X = 0 with -180. Limiting the pointer on both sides gives 0 for the bar and -180 for the offset.

All three faults come from arithmetic spread over several functions, with literals such as 354025, 611, 610 and 595 that do not explain themselves. 354025 is 595 squared: the bar's width is the length in view times its share of the whole strip. So I put the arithmetic into one small class in the anonymous namespace, built from the number of tools. It has to live there, because the header stays as it is and GameView can gain no new member.

The class covers the unscrolled X of a button, whether a button is in view, whether the strip fits, the bar's width and X, and the offset for a pointer. NotifyToolListChanged and PlaceToolButton use it too, so the position formula and the visibility limit each have one home. ScrollToolStrip then needs no separate branch for a short strip, because the class answers 1 for the bar and 0 for the offset in that case. The present width formula uses first.Size.X + 1, which for kToolButtonSize is 31, the same as kToolStep, so working from the count gives the same total.

I keep the floating-point order exactly as it is. An integer formula such as overflow * (m - 610) / 609 looks simpler, but dividing by a rounded divisor can truncate differently when the exact quotient is a whole number, and a one-pixel shift is not worth that. The division by zero at 610 also stays: the divisor is infinite and the offset is 0. Pointers at 611 and 612 still give a small positive offset on very long strips. The width loses std::floor, because converting a positive float to int truncates in the same way, and with it the need for cmath.

Hover notifications need one more decision. A strip that scrolls gets them on every call in its row, and I leave that alone. A strip that fits gets none at present, and it needs them only at the moment it slides back under the pointer, so I send them when the offset has actually changed. The strict comparisons at the edges of a button stay as they are, as does the early return for an empty strip, which also keeps a total of 0 out of the bar's division.

The existing comments carry worked examples, such as 456 for the bar and -89 for the offset. Since the class can be constexpr, I turn those examples into static_assert lines beside it. They cost nothing at run time and keep the numbers honest if a constant changes. None of them uses a pointer at 610, because a division by zero is not a constant expression.

A test should scroll a long strip, switch to a menu of at most 19 tools, move the pointer, and expect GetToolStripScroll to be 0 with the first button at 573 and visible. A second should put the pointer at 582 in the strip's row with 25 tools and expect the hidden first button not to be hovered. A third should compare X = -50 with X = 0 and find the same bar and the same offset. Finally, 25 tools at 306 should still give -89 and a bar 456 wide, which shows that ordinary scrolling is untouched.

@@ -4,8 +4,9 @@
  * buttons, while the action attached to each button carries a click back to the controller or
  * option. Tool buttons show their slot through their selection number, which ClickTool also reads
  * to learn which slot to set. Tool buttons are created at unscrolled positions, and stripScroll
- * records how far they have been shifted since. Rebuilding a list deletes no tools or options,
- * only the buttons for them.
+ * records how far they have been shifted since. StripGeometry holds the arithmetic of the strip and
+ * its bar, and ScrollToolStrip applies it to the buttons. Rebuilding a list deletes no tools or
+ * options, only the buttons for them.
  */
 #include "render/Canvas.h"
 #include "render/PixelBuffer.h"
@@ -24,7 +25,6 @@
 #include "toolkit/ButtonAction.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace
@@ -36,7 +36,7 @@
 constexpr int kColumnStep = 16;
 constexpr int kLowestMenuY = 376;
 constexpr int kStripY = 385;
-// Tools run from right to left: the third, at index 2, sits at 573 - 2 * 31 = 511.
+// Tools run from right to left, the first one at kStripRight and each next one a step further left.
 constexpr int kStripRight = 573;
 constexpr int kToolStep = 31;
 constexpr ui::Vec2i kToolButtonSize{30, 18};
@@ -44,12 +44,114 @@
 constexpr int kFirstPresetX = 5;
 // The strip scrolls once it is wider than the field less the column.
 constexpr int kStripRoom = 597;
+// The length of strip that counts as in view. What a strip has beyond it is the way it scrolls.
+constexpr int kStripView = 595;
+// A pointer outside these two counts as being at the nearer one.
+constexpr int kFieldLeft = 0;
 constexpr int kFieldRight = 612;
+// The last column that the right edge of a shown tool button may reach.
 constexpr int kVisibleRight = 609;
+// With the pointer at this X a long strip stands unscrolled. Moving the pointer kScrollTravel to the
+// left of it scrolls the strip by everything it has beyond kStripView.
+constexpr int kUnscrolledPointerX = 610;
+constexpr int kScrollTravel = 609;
+constexpr int kWidestBar = 611;
+// Where the bar stands under a strip that does not scroll.
+constexpr int kRestingBarX = 1;
 
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The arithmetic of the strip for a number of tools: where the buttons stand, how far they shift for
+// a pointer, and what the bar shows. It touches no button. Pointer positions are screen X.
+class StripGeometry
+{
+public:
+    constexpr explicit StripGeometry(size_t toolCount) : total(kToolStep * static_cast<int>(toolCount)) {}
+
+    // The unscrolled X of the tool at the index.
+    static constexpr int ButtonX(size_t index)
+    {
+        return kStripRight - kToolStep * static_cast<int>(index);
+    }
+
+    // Whether a button at this X is shown: its right edge must lie in 0 to kVisibleRight. A button
+    // cut by the left edge of the field is therefore shown, one past the right limit is not.
+    static constexpr bool IsInView(int x, int width)
+    {
+        const int right = x + width - 1;
+        return right >= 0 && right <= kVisibleRight;
+    }
+
+    constexpr bool Fits() const { return total <= kStripRoom; }
+
+    // The length in view times its share of the whole strip. The total is a divisor here, so this is
+    // not for an empty strip.
+    constexpr int BarWidth() const
+    {
+        const float share = static_cast<float>(kStripView * kStripView) / static_cast<float>(total);
+        return std::min(static_cast<int>(share), kWidestBar);
+    }
+
+    // The bar follows the pointer through the room it leaves free in the field.
+    constexpr int BarX(int pointerX) const
+    {
+        if (Fits())
+            return kRestingBarX;
+        const float fieldShare = static_cast<float>(InField(pointerX)) * (1.0f / static_cast<float>(kFieldRight));
+        return static_cast<int>(fieldShare * static_cast<float>(kFieldRight - BarWidth()));
+    }
+
+    // The scroll offset for a pointer. It is negative left of kUnscrolledPointerX, which shifts the
+    // buttons right and brings in those hidden on the left. A strip that fits is never scrolled.
+    constexpr int ScrollFor(int pointerX) const
+    {
+        if (Fits())
+            return 0;
+        // At kUnscrolledPointerX the divisor is infinite and the offset 0.
+        const float divisor =
+            static_cast<float>(kScrollTravel) / static_cast<float>(InField(pointerX) - kUnscrolledPointerX);
+        return static_cast<int>(static_cast<float>(total - kStripView) / divisor);
+    }
+
+private:
+    static constexpr int InField(int pointerX)
+    {
+        return std::max(kFieldLeft, std::min(pointerX, kFieldRight));
+    }
+
+    int total;
+};
+
+// Worked examples, checked by the compiler: 25 tools take 775 and scroll, 19 take 589 and do not.
+static_assert(StripGeometry::ButtonX(2) == 511, "the third tool stands two steps left of the first");
+static_assert(StripGeometry::IsInView(573, 30), "the first button is shown unscrolled");
+static_assert(!StripGeometry::IsInView(583, 30), "ten further right its edge is 612");
+static_assert(StripGeometry(19).Fits() && !StripGeometry(20).Fits(), "20 tools are the first to scroll");
+static_assert(StripGeometry(25).BarWidth() == 456, "the bar shrinks as the strip grows");
+static_assert(StripGeometry(25).ScrollFor(306) == -89, "half way, half of the hidden part is in");
+static_assert(StripGeometry(25).ScrollFor(-50) == StripGeometry(25).ScrollFor(0), "the field's edge is the end");
+static_assert(StripGeometry(19).ScrollFor(306) == 0, "a strip that fits stays in place");
+
+// Tells the buttons of the strip whether the pointer is over them, for when they have moved under a
+// pointer that may be still. Nothing is sent while the pointer is above or below the strip.
+void SendStripHover(const std::vector<ToolButton*>& buttons, int pointerX, int pointerY)
+{
+    for (ToolButton* button : buttons)
+    {
+        const int localX = pointerX - button->Position.X;
+        const int localY = pointerY - button->Position.Y;
+        if (localY <= 0 || localY >= button->Size.Y)
+            continue;
+        // Leave is sent as well as enter, so a button that slid away from the pointer does not stay
+        // lit. A hidden button is never under the pointer, wherever it stands.
+        if (button->Visible && localX > 0 && localX < button->Size.X)
+            button->OnMouseEnter(localX, localY);
+        else
+            button->OnMouseLeave(localX, localY);
+    }
 }
 } // namespace
 
@@ -156,7 +258,8 @@
 }
 
 // Rebuilds the strip for the selected menu and lights that menu's button. The scroll offset
-// survives the rebuild, so the strip does not jump.
+// survives the rebuild, so the strip does not jump. An offset left by a longer strip is put right by
+// ScrollToolStrip when the pointer next moves.
 void GameView::NotifyToolListChanged(GameModel* model)
 {
     const int selectedMenu = model->GetSelectedMenu();
@@ -178,7 +281,7 @@
             if (auto* decoration = dynamic_cast<DecorationTool*>(tool))
                 image.reset(CreateDecorationIcon(*decoration));
         }
-        const int x = kStripRight - kToolStep * static_cast<int>(i);
+        const int x = StripGeometry::ButtonX(i);
         auto* button = new ToolButton({x, kStripY}, kToolButtonSize, image ? "" : tool->GetName(),
                                       tool->GetIdentifier(), tool->GetDescription());
         button->SetAction(new ToolAction(this, tool));
@@ -305,16 +408,14 @@
         controller->SetActiveTool(slot, tool);
 }
 
-// A positive change moves the button left. It is shown only while its right edge lies in 0 to 609:
-// at X = 573 and 30 wide the edge is 602 and it shows, while 10 further right gives 612 and hides
-// it.
+// A positive change moves the button left. Whether it is shown follows from where it then stands.
 void GameView::PlaceToolButton(ToolButton& button, int offsetChange)
 {
     button.Position.X -= offsetChange;
-    const int right = button.Position.X + button.Size.X - 1;
-    button.Visible = right >= 0 && right <= kVisibleRight;
-}
-
+    button.Visible = StripGeometry::IsInView(button.Position.X, button.Size.X);
+}
+
+// Takes the offset as given, even one that no pointer position would lead to.
 void GameView::SetToolStripScroll(int offset)
 {
     // Buttons hold moved positions, so only the difference from the current offset is applied;
@@ -325,50 +426,23 @@
     stripScroll = offset;
 }
 
-// Maps the pointer's X to a scroll offset and sizes the bar to match. With 25 buttons of width 30
-// the total is 775 and the bar is floor(354025 / 775) = 456 wide.
+// Scrolls the strip to where the pointer's X asks for and sets the bar to match. A strip that fits
+// goes back to offset 0, whatever offset the strip before it left behind.
 void GameView::ScrollToolStrip(int pointerX, int pointerY)
 {
-    // An empty strip has no first button, and its total of 0 would be a divisor below.
+    // An empty strip has nothing to scroll, and its bar would have no defined width.
     if (toolButtons.empty())
         return;
-    const ToolButton& first = *toolButtons.front();
-    const int total = (first.Size.X + 1) * static_cast<int>(toolButtons.size());
-    const float barWidth = std::min(std::floor(354025.0f / static_cast<float>(total)), 611.0f);
-    // A strip that fits leaves the bar at the left: 19 buttons give 589.
-    if (total <= kStripRoom)
-    {
-        scrollBar->Position.X = 1;
-        scrollBar->Size.X = static_cast<int>(barWidth);
-        return;
-    }
-    // A pointer right of the field counts as being at its edge, so the bar stops there.
-    const int m = std::min(pointerX, kFieldRight);
-    scrollBar->Position.X = static_cast<int>(static_cast<float>(m) * (1.0f / 612.0f) * (612.0f - barWidth));
-    scrollBar->Size.X = static_cast<int>(barWidth);
-    // At m = 610 the divisor is infinite and the offset 0.
-    const float divisor = 609.0f / static_cast<float>(m - 610);
-    // The offset is negative left of 610, which shifts the buttons right and brings in those
-    // hidden on the left. For a total of 775 and m = 306 the divisor is 609 / -304, about -2.003,
-    // and 180 / -2.003 truncates to -89.
-    const float offset = static_cast<float>(total - 595) / divisor;
-    SetToolStripScroll(static_cast<int>(offset));
-
-    // The buttons moved under a pointer that may be still over the strip.
-    if (pointerY > first.Position.Y && pointerY < first.Position.Y + first.Size.Y)
-    {
-        // Leave is sent as well as enter, so a button that slid away from the pointer does not
-        // stay lit.
-        for (ToolButton* button : toolButtons)
-        {
-            const int localX = pointerX - button->Position.X;
-            const int localY = pointerY - button->Position.Y;
-            if (pointerX > button->Position.X && pointerX < button->Position.X + button->Size.X)
-                button->OnMouseEnter(localX, localY);
-            else
-                button->OnMouseLeave(localX, localY);
-        }
-    }
+    const StripGeometry strip(toolButtons.size());
+    scrollBar->Position.X = strip.BarX(pointerX);
+    scrollBar->Size.X = strip.BarWidth();
+
+    const int previousScroll = stripScroll;
+    SetToolStripScroll(strip.ScrollFor(pointerX));
+    // A strip that fits moves only when it drops an old offset; otherwise the window's own hover
+    // events are enough for it.
+    if (!strip.Fits() || stripScroll != previousScroll)
+        SendStripHover(toolButtons, pointerX, pointerY);
 }
 
 void GameView::NotifyColourPresetsChanged(GameModel* model)
